The log functions may be called from the poll worker thread, but only one message log test really does so, and it covers just line order, response text and request colour. Extend the tests to make these calls from a second thread as well:

- line colours, and the selection or caret left after each kind of line
- lines that arrive while the log is out of view
- the view staying at the end of the log
- reads and counts logged before and after the user clicks the clear button

Polling runs this way in real use. Keep the existing GUI-thread checks.

The header of the message log says its functions are callable from the poll worker thread, and in the running program that is where log lines come from. The tests mostly take the other route. `LinesTakeTheirColourAndTheSelectionFollowsTheKind` calls `AppendLogLine` directly on the thread that also runs the GUI. `WorkerLinesArriveWholeAndInOrder` is the one that starts a `std::thread`, and it builds the thread, the `done` flag, the pumping and the join by hand.

That matters because the two routes differ in kind. A call made on the GUI thread can act on the widget at once, and no event is delivered between two consecutive lines. A call from another thread has to be handed over, and the window may paint or handle input between any two lines. A fault in the handover, such as a lost selection or a stale colour, passes unnoticed when the test thread makes every call.

The existing worker test covers part of this. It logs 50 reads, expects 150 blocks, and compares the response text and the colour of each request line. It says nothing about the red or dark grey lines, the selection, the caret, a hidden page, the scroll position or the counter fields. Those are the things I want to pin down from a second thread.

The thread code is the obstacle to adding such cases, since each would repeat the same eight lines. I therefore give the fixture a small option: an enum `Caller` with `FromGui` and `FromWorker`, and a function `CallFrom` that runs a callable for the chosen caller. With `FromGui` it simply invokes the callable. With `FromWorker` it does what the worker test does by hand today: start a thread, pump until it is done, then join.

I considered turning the fixture into a parameterised one so that every test runs twice. That would change the name of every test, and it would push the long cases through the second thread too. The out-of-view test appends 2100 lines, and `PumpUntil` gives up after ten seconds. If each handed-over call has to wait for the next round of the event loop, a run of that size could exceed the limit. Choosing the caller case by case lets me keep each worker run at or below the 150 lines the present worker test already logs.

`CallFrom` does one thing the existing thread code does not: after the join it calls `QCoreApplication::processEvents()`. Calls from the worker probably wait for the GUI thread, because the present test reads the document straight after the join. The header does not promise that for `RefreshCounterFields`, though, so delivering what is still queued keeps the checks independent of that detail. If the pump times out, the expectation fails and the join still waits for the thread, exactly as today.

For the colour and selection test, I run the whole body once per caller, with a `SCOPED_TRACE` naming the thread so that a failure says which route broke. Each pass has to begin with an empty log, hence `ClearLogAndCounters` at the top of the loop. All the present checks stay, and they now apply to both passes.

Take that test's input. A request, an exception reply and an elapsed-time line give three blocks coloured (0, 0, 255), (255, 0, 0) and (64, 64, 64). Today those values are checked once, after direct calls. With the loop they are checked a second time after the same three lines have come from a worker. The request text must still be selected after the first line, and the caret must sit at the start of block 2 after the last one.

Clearing between two cycles needs a new test, because it involves both threads. The worker logs and counts ten valid reads, the GUI thread clicks `IdClearLog`, and the worker then does five more. The counts are raised on the worker, which is how the program state describes their ownership. I do not call `ClearLogAndCounters` from the worker: the program state gives resetting the counts to the main thread, and the button is how a user reaches it.

The figures there follow directly. Ten reads at three lines each make 30 blocks, with "Polls: 10" and "Valid: 10". After the click, five reads make 15 blocks, and block 1 must be the response ending in " #10", the first read after the clear. The fields must show "Polls: 5", "Valid: 5" and "Bad: 0". A line surviving the clear, or a count that is not reset, would break one of these.

For the hidden log, I extend the out-of-view test after its last check. The log is cleared, the Communications page is shown, and the worker logs 20 exception reads of three lines each. The document must still be empty while `EditorLineCount` reports 60, and showing the page must give 60 blocks. I use `ExceptionRead` rather than `ValidRead` because the emptiness check already in that test is made after plain appends. What a trim or a scroll does to a hidden document is a separate question that I do not want to assume an answer to.

The end-following case goes at the end of `TheNewestLineShowsAfterLinesOfEveryOutcome`. The worker logs 30 exception reads into a cleared log, which makes 90 blocks, and `EndInView` must then hold. One valid read from the worker must leave it true as well. Here the window can paint between lines, so the view has to keep up with a log that grows across frames, not just catch up once after a burst.

The worker test itself then shrinks to a `CallFrom` around its loop of 50 reads. Its expectations do not change: 150 blocks, responses numbered in order and blue request lines. Using the shared function there also means the handover logic exists once, so a later correction to the pumping reaches every worker case.

No assertion should run on the second thread. The callables only log and count, and every expectation is evaluated on the test thread once `CallFrom` has returned, which also keeps widget access where Qt requires it. Because `CallFrom` takes a `std::function`, I include `<functional>` directly instead of relying on the window-test header to bring it in. Everything else the new cases call is already used by the tests or declared in headers they include.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -62,6 +63,29 @@
         AppendLogLine(FormatElapsedLine(3), kDarkGrey);
     }
 
+    // Who calls the log: this thread, which runs the GUI, or a second one
+    // while this one delivers GUI events, as during a poll cycle.
+    enum Caller { FromGui, FromWorker };
+
+    // Runs steps on the caller's thread; returns once they are done and the
+    // window has taken what they asked for. Checks belong after it, not in
+    // steps. A worker's steps must end within PumpUntil's ten seconds.
+    static void CallFrom(Caller caller, const std::function<void()>& steps)
+    {
+        if (caller == FromGui) {
+            steps();
+            return;
+        }
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            steps();
+            done = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+        worker.join();
+        QCoreApplication::processEvents();  // whatever is still queued
+    }
+
     // Once the window has painted (a frame is at most 16 ms): the view is at
     // the end of a log longer than it, and the last line shows.
     bool EndInView() const
@@ -83,20 +107,26 @@
 
 TEST_F(MessageLog, LinesTakeTheirColourAndTheSelectionFollowsTheKind)
 {
-    AppendLogLine(FormatRequestLine(kRequest, 12), kBlue);
-    EXPECT_EQ(pane->toPlainText().toStdString(), "->: 12 bytes 00 01 00 00 00 06 01 02 00 01 00 64");
-    // A request line stays selected.
-    EXPECT_EQ(pane->textCursor().selectedText().toStdString(), FormatRequestLine(kRequest, 12));
-
-    AppendLogLine("<-: 9 bytes 00 01 00 00 00 03 01 82 02", kRed);
-    AppendLogLine(FormatElapsedLine(16), kDarkGrey);
-    ASSERT_EQ(pane->document()->blockCount(), 3);
-    EXPECT_EQ(LineColour(0), QColor(0, 0, 255));
-    EXPECT_EQ(LineColour(1), QColor(255, 0, 0));
-    EXPECT_EQ(LineColour(2), QColor(64, 64, 64));
-    // After an elapsed-time line the caret sits at the start of that line.
-    EXPECT_FALSE(pane->textCursor().hasSelection());
-    EXPECT_EQ(pane->textCursor().position(), pane->document()->findBlockByNumber(2).position());
+    for (Caller caller : {FromGui, FromWorker}) {
+        SCOPED_TRACE(caller == FromGui ? "from the GUI thread" : "from the worker");
+        ClearLogAndCounters();
+        CallFrom(caller, [] { AppendLogLine(FormatRequestLine(kRequest, 12), kBlue); });
+        EXPECT_EQ(pane->toPlainText().toStdString(), "->: 12 bytes 00 01 00 00 00 06 01 02 00 01 00 64");
+        // A request line stays selected.
+        EXPECT_EQ(pane->textCursor().selectedText().toStdString(), FormatRequestLine(kRequest, 12));
+
+        CallFrom(caller, [] {
+            AppendLogLine("<-: 9 bytes 00 01 00 00 00 03 01 82 02", kRed);
+            AppendLogLine(FormatElapsedLine(16), kDarkGrey);
+        });
+        ASSERT_EQ(pane->document()->blockCount(), 3);
+        EXPECT_EQ(LineColour(0), QColor(0, 0, 255));
+        EXPECT_EQ(LineColour(1), QColor(255, 0, 0));
+        EXPECT_EQ(LineColour(2), QColor(64, 64, 64));
+        // After an elapsed-time line the caret sits at the start of that line.
+        EXPECT_FALSE(pane->textCursor().hasSelection());
+        EXPECT_EQ(pane->textCursor().position(), pane->document()->findBlockByNumber(2).position());
+    }
 }
 
 TEST_F(MessageLog, ALineBreakInsideATextDoesNotSplitTheLine)
@@ -133,14 +163,10 @@
 
 TEST_F(MessageLog, WorkerLinesArriveWholeAndInOrder)
 {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    CallFrom(FromWorker, [] {
         for (int n = 0; n < 50; ++n)
             ValidRead(n);
-        done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
     ASSERT_EQ(pane->document()->blockCount(), 150);
     for (int n = 0; n < 50; ++n) {
         EXPECT_EQ(pane->document()->findBlockByNumber(3 * n + 1).text().toStdString(),
@@ -183,6 +209,32 @@
     // The next line starts the log afresh, without a leading blank line.
     AppendLogLine(FormatElapsedLine(1), kDarkGrey);
     EXPECT_EQ(pane->document()->blockCount(), 1);
+}
+
+TEST_F(MessageLog, AClearBetweenTheWorkersCyclesStartsLogAndCountsAfresh)
+{
+    // Reads from..to-1 as the worker logs and counts them.
+    auto cycle = [](int from, int to) {
+        for (int n = from; n < to; ++n) {
+            ValidRead(n);
+            ++program.pollCount;
+            ++program.validCount;
+            RefreshCounterFields();
+        }
+    };
+    CallFrom(FromWorker, [&] { cycle(0, 10); });
+    EXPECT_EQ(pane->document()->blockCount(), 30);
+    EXPECT_EQ(GetStatusField(StatusPolls), "Polls: 10");
+    EXPECT_EQ(GetStatusField(StatusValid), "Valid: 10");
+
+    QTest::mouseClick(Control<QPushButton>(IdClearLog), Qt::LeftButton);
+
+    CallFrom(FromWorker, [&] { cycle(10, 15); });
+    ASSERT_EQ(pane->document()->blockCount(), 15);
+    EXPECT_EQ(pane->document()->findBlockByNumber(1).text().toStdString(), FormatResponseLine(kResponse, 10) + " #10");
+    EXPECT_EQ(GetStatusField(StatusPolls), "Polls: 5");
+    EXPECT_EQ(GetStatusField(StatusValid), "Valid: 5");
+    EXPECT_EQ(GetStatusField(StatusBad), "Bad: 0");
 }
 
 TEST_F(MessageLog, LinesAddedOutOfViewWaitForTheLogToBeShown)
@@ -199,6 +251,19 @@
     ShowPage(kPageViewMessages);
     EXPECT_EQ(pane->document()->blockCount(), 2000);
     EXPECT_EQ(pane->document()->lastBlock().text().toStdString(), request + " #2099");
+
+    // The worker's lines wait likewise.
+    ClearLogAndCounters();
+    ShowPage(kPageCommunications);
+    CallFrom(FromWorker, [] {
+        for (int n = 0; n < 20; ++n)
+            ExceptionRead();
+    });
+    EXPECT_TRUE(pane->document()->isEmpty());
+    EXPECT_EQ(EditorLineCount(IdMessageLog), 60);
+    ShowPage(kPageViewMessages);
+    EXPECT_EQ(pane->document()->blockCount(), 60);
+    EXPECT_EQ(pane->document()->lastBlock().text().toStdString(), FormatElapsedLine(3));
 }
 
 TEST_F(MessageLog, ALogOutOfViewLooksTheSameOnceShown)
@@ -292,6 +357,17 @@
     EXPECT_TRUE(EndInView()) << "elapsed time";
     ValidRead(0);
     EXPECT_TRUE(EndInView()) << "valid read";
+
+    // From the worker the window may paint between any two lines.
+    ClearLogAndCounters();
+    CallFrom(FromWorker, [] {
+        for (int n = 0; n < 30; ++n)
+            ExceptionRead();
+    });
+    EXPECT_EQ(pane->document()->blockCount(), 90);
+    EXPECT_TRUE(EndInView()) << "exception responses from the worker";
+    CallFrom(FromWorker, [] { ValidRead(1); });
+    EXPECT_TRUE(EndInView()) << "valid read from the worker";
 }
 
 TEST_F(MessageLog, ScrolledUpTheLogStaysUntilTheUserIsBackAtTheEnd)
